When a mouse handler lets other events be handled before it returns, for example by running a modal box, the mouse event's position is lost. GetCursorPos then gives the handler the live pointer instead of the place where the event was made. A paint or key event handled in the meantime also sees the outer mouse position, though it has none of its own. GetCursorPos should answer for the event being handled, and for the outer event again once a nested one is done. While an error is displayed, or the application runs its window, it should give the desktop's pointer.

EventPointer is the object that tells GetCursorPos where a mouse event was made. TForm::Event creates one before it picks the handler. The constructor calls SetEventPointer with a screen position for MouseDown and MouseUp and returns early for every other kind. The destructor calls SetEventPointer(nullptr). This is correct as long as one event is completely finished before the next one starts.

That assumption does not hold when a handler runs a message loop of its own. Event is then entered again while the outer call is still waiting for its handler. The message box is itself a TForm, and a loop in the platform code delivers straight to a form's Event, so a mouse handler that shows a box probably causes exactly this nesting. The click handler of the main form also turns a screen point into client coordinates, so a wrong position would matter there.

There are two separate faults, one at each end of the object's life. The destructor clears the position whether or not an outer call had set one, so the outer handler loses its own. The constructor does nothing for a Paint or a KeyDown, so a nested event of that kind inherits the outer mouse position. The comment in the constructor says that GetCursorPos asks the desktop for those kinds, and with nesting this is false.

Take a form whose client origin is (100, 50) and a left press at client (10, 20), so the screen position is (110, 70). Its OnMouseDown runs a nested loop, and the live pointer has moved to (400, 300). A nested Paint that calls GetCursorPos today gets (110, 70). When that Paint ends, the position is cleared, and the outer handler gets (400, 300), which is client (300, 250) and not the place of the press.

With the new code the nested Paint gets (400, 300), because its own EventPointer states that there is no position. When it ends, the outer position is announced again, so the outer handler reads (110, 70), which is client (10, 20). If the nested event is a mouse release at (5, 5) in a box with origin (200, 200), its handler sees (205, 205), and afterwards the answer is (110, 70) once more.

The solution is to make each EventPointer remember the one around it. A static member, innermost_, points to the object in force, and every object keeps the previous value in outer_. The constructor links the object in and the destructor unlinks it. Both then call Publish, which passes the innermost position to SetEventPointer, or nullptr if there is none. One function decides what is announced, so entering and leaving cannot disagree.

The smaller alternative is to read the old position in the constructor and put it back in the destructor. The desktop header offers no way to read it, though. GetCursorPos is no substitute, because outside a mouse event it returns the desktop's pointer. Putting that value back would freeze the live pointer as if it were an event's position. The chain has to live in this file, next to the code that sets the position.

I also considered a std::vector used as a stack of positions. It would give the same answers, but it may allocate when an event arrives. The error display is documented as working even when memory has run out, and I want to use the same object there. Links between automatic objects need no allocation, and their lifetimes nest strictly, so a plain pointer to the outer object is always valid.

Whether an event has a position becomes a separate question, answered by ScreenPosition with a std::optional<TPoint>. It keeps the same test on MouseDown and MouseUp and the same ClampToInt sums, so a mouse event gets the screen position it gets today. It is separate because EventPointer now also serves callers that have no event at all, and they can simply pass std::nullopt. This needs the <optional> header.

Those callers are the error display and Run. Suppose a nested event fails inside an outer mouse handler. Today the nested EventPointer has cleared everything by the time ShowException is reached, so the display sees the live pointer. With restoration alone it would see the outer event's position instead. An error box waits for the user and is no part of handling the press, so ShowException puts an empty EventPointer in force around ShowError.

This has one effect that goes beyond nesting. A mouse handler that calls ShowException directly has its event's position in force during the display today, and it will not have it any more. I think that is right, because an error that escapes a mouse handler is already displayed after its EventPointer is gone. The two routes to the same box then agree, and the handler has its position back when ShowError returns.

Run gets the same treatment around window_system_->Run. If it is started from within a mouse handler, the window system would otherwise have that handler's position in force between its own events, for as long as the window is open. Each event it delivers still puts its own EventPointer on top. In the ordinary start from the entry point there is no outer event, so the empty object only announces nullptr where nothing was set.

Exceptions need no extra code. A nested handler that throws unwinds its EventPointer, and the destructor then announces the outer position, so a handler that catches the error still knows its own event. With no nesting, outer_ is nullptr, and leaving ends in SetEventPointer(nullptr) as it does now. The chain is shared by all forms, which is necessary because the nested event usually belongs to another form. It is not meant for several threads, and SetEventPointer takes no thread or form either.

Tests should send a left press whose OnMouseDown calls Event on a second form and then reads GetCursorPos. One case nests a Paint and another nests a mouse event with a different origin, and both check the inner answer and the outer one afterwards. A third lets the nested handler throw. Another installs a desktop whose CursorPos is distinct and records GetCursorPos inside ShowError. A last check confirms that the desktop's pointer is returned once the outermost event has ended.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/forms.h"
+
+#include <optional>
 
 #include "ui/desktop.h"
 #include "ui/sysutils.h"
@@ -9,6 +11,10 @@
 // where a mouse event was made and then picks the handler by kind. A click spans two events, so
 // click_pending_ carries the press over to its release. A form must be adopted before Run, which
 // shows the first one.
+//
+// A handler may run a message loop of its own, as a modal box does, so Event can be entered again,
+// for the same form or another, before it has returned. The recorded position therefore belongs to
+// one call of Event: a nested call puts its own in force, and the outer one comes back after it.
 TForm::TForm(const TFormProperties& properties)
     : Properties(properties), image_(properties.ClientWidth, properties.ClientHeight) {
   canvas_.Brush->Color = Properties.Color;
@@ -23,27 +29,58 @@
 
 namespace {
 
-// The mouse event's position on the screen, for GetCursorPos while it is handled.
+// Where on the screen a mouse event was made, with the client area's origin at `origin`; the other
+// kinds of event have no position.
+std::optional<TPoint> ScreenPosition(const TWindowEvent& event, TPoint origin) {
+  if (event.kind != TWindowEvent::MouseDown && event.kind != TWindowEvent::MouseUp) {
+    return std::nullopt;
+  }
+  return TPoint{ClampToInt(static_cast<long long>(event.x) + origin.X),
+                ClampToInt(static_cast<long long>(event.y) + origin.Y)};
+}
+
+// What GetCursorPos goes by while this object lives: a position on the screen, or none, and then
+// it asks the desktop. Objects nest as the calls that hold them do. The innermost one is in force,
+// also when it has no position, and the one around it is in force again when it ends.
+//
+// The objects are linked to each other where they stand, so nothing is allocated: the error
+// display uses one too, and it must work when memory has run out.
 class EventPointer {
  public:
-  EventPointer(const TWindowEvent& event, TPoint origin) {
-    // For other kinds no position is set, so GetCursorPos asks the desktop.
-    if (event.kind != TWindowEvent::MouseDown && event.kind != TWindowEvent::MouseUp) return;
-    const TPoint screen{ClampToInt(static_cast<long long>(event.x) + origin.X),
-                        ClampToInt(static_cast<long long>(event.y) + origin.Y)};
-    SetEventPointer(&screen);
-  }
-  // Runs also when a handler throws, so no stale position is left behind.
-  ~EventPointer() { SetEventPointer(nullptr); }
+  explicit EventPointer(std::optional<TPoint> screen) : screen_(screen), outer_(innermost_) {
+    innermost_ = this;
+    Publish();
+  }
+  // Runs also when a handler throws, so no stale position is left behind, and a handler that
+  // catches the error of a nested event has its own position back.
+  ~EventPointer() {
+    innermost_ = outer_;
+    Publish();
+  }
   EventPointer(const EventPointer&) = delete;
   EventPointer& operator=(const EventPointer&) = delete;
+
+ private:
+  // Announces the innermost object's position, or that there is none.
+  static void Publish() {
+    const bool placed = innermost_ != nullptr && innermost_->screen_.has_value();
+    SetEventPointer(placed ? &*innermost_->screen_ : nullptr);
+  }
+
+  const std::optional<TPoint> screen_;
+  // The object that was in force before this one; nullptr for the outermost.
+  const EventPointer* const outer_;
+
+  // One chain for all forms, since a nested event is often another form's.
+  static inline const EventPointer* innermost_ = nullptr;
 };
 
 }  // namespace
 
 void TForm::Event(const TWindowEvent& event) {
-  // Named, so that it lives until the handler called below has returned.
-  const EventPointer pointer(event, client_origin_);
+  // Named, so that it lives until the handler called below has returned. Made for every kind: an
+  // event without a position must hide that of a mouse event whose handler is still running.
+  const EventPointer pointer(ScreenPosition(event, client_origin_));
   switch (event.kind) {
     case TWindowEvent::MouseDown:
       return MouseDown(event);
@@ -152,6 +189,9 @@
     TApplication& app;
     TForm& form;
   } client(*this, *form);
+  // Between the events it delivers, the window system handles no mouse event, even when a mouse
+  // handler called Run.
+  const EventPointer no_position(std::nullopt);
   window_system_->Run(*form, client);
 }
 
@@ -160,5 +200,8 @@
 }
 
 void TApplication::ShowException(const std::exception* error) {
+  // The display waits for the user and is no part of handling a mouse event, even when a mouse
+  // handler is still running around it: GetCursorPos asks the desktop until it is dismissed.
+  const EventPointer no_position(std::nullopt);
   Desktop().ShowError(Title.c_str(), error != nullptr ? error->what() : "");
 }
